Several of the render queue tests check only how many things a list holds, not which ones. A queue that drew the wrong cube, cast a shadow from the wrong object or mixed up the quads behind the first would still pass. The culling, batching, ordering and shadow tests should say which objects each list draws and, where order matters, in what order. Also missing are a case where a second material lies between two transparent quads, a case where shadow casters with different materials share a mesh, and an exact vertex count for generated geometry without text.

The queue hands out runs into a shared instance list, and most of these tests stop at the length of those runs. A length says how many objects got through, but not that they are the right ones. Since every shape in these scenes is placed by hand at a known position, the translation in its model matrix identifies it well enough, and that is what I want the checks to read.

The culling test shows the weakness most clearly. With bit 5 cleared from the mask, it expects `VisibleRenderers()` to be 1. Suppose the mask test were inverted for two shapes, so that the layer 5 shape at x = -1 stayed and the one at the origin went. The count would still be 1 and the test would pass. With the positions read back, the opaque list must give x = 0 alone, so -1 fails. With the full mask, the sorted x values must be -1 and 0.

The transparent test has a similar hole after `near->sortingOrder = -1`. Today it looks at the first instance only and expects z = 0. A queue that then drew the other two quads as 5, 10, nearest first, would pass even though blending would be wrong. The new expectation is the whole sequence 0, 10, 5, so the order 0, 5, 10 fails. For the first build I state 10, 5, 0 directly. That implies both `EXPECT_GT` comparisons between `z0`, `z1` and `z2`, so nothing is loosened when they give way to it.

To read positions I add one fixture helper, `Drawn`, which walks a list of items and collects one coordinate for each instance in each run. Going through the items matters: indexing `Instances()` directly, as the tests do now, assumes that the runs sit in a particular order in the shared list. `Drawn` follows `first` and `count` instead, so it reports what a backend would draw, in the order it would draw it. This matters most for the shadow list, whose runs probably share the instance list with the opaque ones.

I return a single coordinate as floats and do not return whole vectors. A vector of floats compares and prints well in a test failure, and I avoid relying on how `Vector3` compares or prints. The axis is a pointer to member, so the same helper serves x and z. The coordinates are small whole numbers on unparented objects, and the existing check of z against `0.f` already compares exactly, so exact equality is reasonable here.

The helper also has to cope with a broken queue. If a run ends past the instance list, reading it would be undefined behaviour in the test itself. `Drawn` therefore reports a failure and skips that run. It also expects each item to be of the mesh type, because `first` in a dynamic item counts vertices and would be meaningless as an instance index.

Some lists have no promised order among objects at equal depth. The six cubes in the batching test differ in x, and the two shapes left by the full culling mask are at the same depth. Pinning the order of such ties would make the test depend on the sort's internals. A small `Sorted` helper turns those comparisons into comparisons of contents, while the tests whose subject is order use the unsorted result.

In the batching test, three runs with a total of seven instances can be right while a red cube sits in the blue batch. The alternating loop puts the red cubes at x = -2, 0 and 2 and the blue ones at -3, -1 and 1, so each run can be checked against its material. The sphere is red too, so I tell it apart by its mesh pointer, taken from `GetMesh()` on the renderer that `Shape` returns. The existing checks on contiguous runs stay as they are.

The near-to-far test already checks the two props inside their batch. I add the whole draw order, 2, 12, 6, 0, where 6 is the crate and 0 the ground plate. It looks odd at first that 12 comes before 6, so a comment says why: the prop batch stays together and takes its place from its nearest member.

Merging transparent neighbours needs a scene of its own. The header says that neighbours with the same material and texture become one call, but with a single glass material the present test cannot show where merging must stop. I put glass quads at z = 10 and z = 0 with a smoke quad at z = 5. They must give three items, because merging the two glass quads would put one of them on the wrong side of the smoke. Raising the smoke's `sortingOrder` to 1 moves it to the end, the glass quads become neighbours, and two items remain with the positions 10, 0, 5.

In the shadow test, two casters are expected, but the transparent shape sits at the origin, exactly where an opaque one stands, so a position could not tell them apart. I move it to x = -1, still close to the origin and so within reach of a box fitted over 40 metres. The shape with `castShadows` off is at x = 1, so a shadow list with x values 0, 0 and z values -15, 0 can hold only the two intended casters. The same test can now confirm that the shape behind the camera does not appear in the opaque list, which must give z = 0 twice.

Shadow batching differs from opaque batching, and nothing here covers that. The header describes the shadow list as batched by mesh and its items as having a null material. I use two cubes and a sphere, each with its own material: the view needs three opaque batches, while the shadow list needs two, one with the cubes at z = 0 and 5 and one with the sphere at z = 2. I find each batch by its mesh, since no order between them is promised. Both shadow tests use the same light, so its construction moves into `LightFromAbove`.

For generated geometry, the bound is `EXPECT_GT` against 6 + 12 + 42, that is 60. It cannot be exact while the label is present, because the number of quads for its text depends on the font. It also means that extra sprite or line vertices would pass unnoticed. I keep that check, then deactivate the text object and build again. With the label gone there are three visible renderers, still seven particles, and exactly 60 vertices by the test's own arithmetic.

The exact vertex count relies on the line using six vertices per segment, which the test's comment already states; if the line ever gains joints or caps, this number has to follow. Beyond that, I expect only what the queue's header promises or what the existing checks already rely on, so the new cases should hold for the queue as it is. That still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * many batches, by reading the queue's lists alone. SetUp places a camera at z = -10, Shape adds
  * mesh objects to the world, and Build passes the world's RenderRegistry, the camera and an
  * optional light matrix to the queue. In each DrawItem, first and count mark a run in a shared
- * list: Instances for meshes, Vertices for generated geometry.
+ * list: Instances for meshes, Vertices for generated geometry. Drawn turns the mesh runs back into
+ * positions, so a test can say which objects a list holds and not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,33 @@
     // does not add to it.
     void Build(const Matrix4x4* shadow = nullptr) { queue.Build(*RenderRegistry::Find(world), *camera, shadow); }
 
+    using Floats = std::vector<float>;
+    // One coordinate of each mesh the items draw, in draw order. A run that leaves the instance
+    // list fails the test and is not read.
+    Floats Drawn(const std::vector<DrawItem>& items, float Vector3::*axis) const {
+        Floats at;
+        for (const DrawItem& item : items) {
+            EXPECT_EQ(item.type, DrawItem::Type::Mesh);
+            const std::size_t end = std::size_t{item.first} + item.count;
+            if (end > queue.Instances().size()) {
+                ADD_FAILURE() << "run ends at " << end << " of " << queue.Instances().size() << " instances";
+                continue;
+            }
+            for (std::size_t i = item.first; i < end; ++i) at.push_back(queue.Instances()[i].GetPosition().*axis);
+        }
+        return at;
+    }
+    // For lists whose order among equally distant objects is not promised.
+    static Floats Sorted(Floats values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The light points straight down, as a turn of 90 degrees about x takes forward to down. The
+    // box is fitted from the camera.
+    Matrix4x4 LightFromAbove() const {
+        return RenderQueue::FitShadowBox(*camera, Quaternion::Euler(90, 0, 0), 40.f, 1024);
+    }
+
     World world;
     Camera* camera = nullptr;
     std::vector<std::unique_ptr<Material>> materials;
@@ -66,7 +95,7 @@
     // Alternating the materials gives three cubes of each, so batching has to gather objects that
     // were not created next to each other.
     for (int i = 0; i < 6; ++i) Shape({static_cast<float>(i) - 3.f, 0, 0}, i % 2 ? red : blue);
-    Shape({0, 2, 0}, red, PrimitiveType::Sphere);
+    const Mesh* ball = Shape({0, 2, 0}, red, PrimitiveType::Sphere)->GetMesh();
     Build();
     ASSERT_EQ(queue.Opaque().size(), 3u) << "red cubes, blue cubes, red sphere";
     uint32_t instances = 0;
@@ -75,6 +104,17 @@
         // 3 and 6 or in another such order, with no gap or overlap.
         EXPECT_EQ(item.first, instances) << "runs are contiguous in the instance list";
         instances += item.count;
+        // The sphere shares its material with the red cubes, so only its mesh tells it apart.
+        const Floats xs = Sorted(Drawn({item}, &Vector3::x));
+        if (item.mesh == ball) {
+            EXPECT_EQ(item.material, red);
+            EXPECT_EQ(xs, (Floats{0.f}));
+        } else if (item.material == red) {
+            EXPECT_EQ(xs, (Floats{-2.f, 0.f, 2.f}));
+        } else {
+            EXPECT_EQ(item.material, blue);
+            EXPECT_EQ(xs, (Floats{-3.f, -1.f, 1.f}));
+        }
     }
     EXPECT_EQ(instances, 7u);
     EXPECT_EQ(queue.Instances().size(), 7u);
@@ -104,6 +144,8 @@
     // Column 3 of the matrix holds the translation.
     EXPECT_FLOAT_EQ(queue.Instances()[0].GetColumn(3).z, 2.f) << "near to far inside a batch";
     EXPECT_FLOAT_EQ(queue.Instances()[1].GetColumn(3).z, 12.f);
+    // The far prop (12) goes before the crate (6), since its batch stays together.
+    EXPECT_EQ(Drawn(queue.Opaque(), &Vector3::z), (Floats{2.f, 12.f, 6.f, 0.f}));
 }
 
 TEST_F(Queue, CullsByFrustumLayerMaskAndLiveness) {
@@ -118,34 +160,54 @@
     camera->cullingMask = ~(1u << 5);
     Build();
     EXPECT_EQ(queue.VisibleRenderers(), 1);
+    EXPECT_EQ(Drawn(queue.Opaque(), &Vector3::x), (Floats{0.f})) << "the shape at the origin";
     camera->cullingMask = 0xFFFFFFFFu;
     Build();
     // Only the layer 5 shape comes back; the mask has no say over the disabled one or those
     // outside the frustum.
     EXPECT_EQ(queue.VisibleRenderers(), 2);
+    EXPECT_EQ(Sorted(Drawn(queue.Opaque(), &Vector3::x)), (Floats{-1.f, 0.f}));
+    EXPECT_EQ(Drawn(queue.Opaque(), &Vector3::z), (Floats{0.f, 0.f})) << "none from behind or beyond";
 }
 
 TEST_F(Queue, TransparentThingsDrawBackToFrontAfterSortingOrder) {
     Material* glass = NewMaterial(ShaderKind::Transparent);
     MeshRenderer* near = Shape({0, 0, 0}, glass, PrimitiveType::Quad);
-    MeshRenderer* far = Shape({0, 0, 10}, glass, PrimitiveType::Quad);
-    MeshRenderer* mid = Shape({0, 0, 5}, glass, PrimitiveType::Quad);
+    Shape({0, 0, 10}, glass, PrimitiveType::Quad);
+    Shape({0, 0, 5}, glass, PrimitiveType::Quad);
     Build();
     ASSERT_EQ(queue.Transparent().size(), 1u) << "one material and mesh in a row: one call";
     ASSERT_EQ(queue.Instances().size(), 3u);
-    const float z0 = queue.Instances()[0].GetPosition().z, z1 = queue.Instances()[1].GetPosition().z,
-                z2 = queue.Instances()[2].GetPosition().z;
     // Blending needs the farthest first, so the expected z values run 10, 5, 0, though the shapes
     // were created in another order.
-    EXPECT_GT(z0, z1);
-    EXPECT_GT(z1, z2);
+    EXPECT_EQ(Drawn(queue.Transparent(), &Vector3::z), (Floats{10.f, 5.f, 0.f}));
     near->sortingOrder = -1;  // forced under the others, whatever its distance
     Build();
     // Sorting order outranks depth: the nearest quad, at z = 0, now comes first and is covered by
     // the others.
-    EXPECT_EQ(queue.Instances()[0].GetPosition().z, 0.f);
-    (void)far;
-    (void)mid;
+    // The others still go back to front among themselves.
+    EXPECT_EQ(Drawn(queue.Transparent(), &Vector3::z), (Floats{0.f, 10.f, 5.f}));
+}
+
+TEST_F(Queue, TransparentBatchesBreakWhereAnotherMaterialComesBetween) {
+    Material* glass = NewMaterial(ShaderKind::Transparent);
+    Material* smoke = NewMaterial(ShaderKind::Transparent);
+    Shape({0, 0, 10}, glass, PrimitiveType::Quad);
+    Shape({0, 0, 0}, glass, PrimitiveType::Quad);
+    MeshRenderer* between = Shape({0, 0, 5}, smoke, PrimitiveType::Quad);
+    Build();
+    // Merging the glass quads here would draw one of them on the wrong side of the smoke.
+    ASSERT_EQ(queue.Transparent().size(), 3u);
+    EXPECT_EQ(queue.Transparent()[0].material, glass);
+    EXPECT_EQ(queue.Transparent()[1].material, smoke);
+    EXPECT_EQ(queue.Transparent()[2].material, glass);
+    EXPECT_EQ(Drawn(queue.Transparent(), &Vector3::z), (Floats{10.f, 5.f, 0.f}));
+    between->sortingOrder = 1;  // over the glass, which leaves the two glass quads in a row
+    Build();
+    ASSERT_EQ(queue.Transparent().size(), 2u);
+    EXPECT_EQ(queue.Transparent()[0].material, glass);
+    EXPECT_EQ(queue.Transparent()[1].material, smoke);
+    EXPECT_EQ(Drawn(queue.Transparent(), &Vector3::z), (Floats{10.f, 0.f, 5.f}));
 }
 
 TEST_F(Queue, GeneratedGeometryForSpritesLinesTextAndParticles) {
@@ -177,6 +239,12 @@
     EXPECT_EQ(covered, queue.Vertices().size());
     // sprite 6 + line 2 segments × 6 + particles 7 × 6, plus the text's quads
     EXPECT_GT(queue.Vertices().size(), 6u + 12u + 42u);
+    // Only the text's share depends on the font; without the label the count is exact.
+    t->SetActive(false);
+    Build();
+    EXPECT_EQ(queue.VisibleRenderers(), 3);
+    EXPECT_EQ(queue.ParticleCount(), 7);
+    EXPECT_EQ(queue.Vertices().size(), 6u + 12u + 42u);
 }
 
 TEST_F(Queue, ShadowCastersComeFromTheLightBoxNotTheView) {
@@ -185,16 +253,39 @@
     Shape({0, 0, -15}, m);  // behind the camera but inside the light's box
     // castShadows is set explicitly, so that the transparent material is what keeps this shape
     // out.
-    Shape({0, 0, 0}, NewMaterial(ShaderKind::Transparent))->castShadows = true;
+    Shape({-1, 0, 0}, NewMaterial(ShaderKind::Transparent))->castShadows = true;
     MeshRenderer* noShadow = Shape({1, 0, 0}, m);
     noShadow->castShadows = false;
-    // The light points straight down, as a turn of 90 degrees about x takes forward to down. The
-    // box is fitted from the camera and still takes in the shape 5 units behind it.
-    const Matrix4x4 light = RenderQueue::FitShadowBox(*camera, Quaternion::Euler(90, 0, 0), 40.f, 1024);
+    // The box still takes in the shape 5 units behind the camera.
+    const Matrix4x4 light = LightFromAbove();
     Build(&light);
     uint32_t casters = 0;
     for (const DrawItem& item : queue.Shadow()) casters += item.count;
     // Of the four shapes the two plain opaque ones remain, including the one the camera cannot
     // see.
     EXPECT_EQ(casters, 2u) << "opaque casters only, culled by the light box";
-}
+    // The shapes that must stay out stand at x = -1 and x = 1.
+    EXPECT_EQ(Drawn(queue.Shadow(), &Vector3::x), (Floats{0.f, 0.f}));
+    EXPECT_EQ(Sorted(Drawn(queue.Shadow(), &Vector3::z)), (Floats{-15.f, 0.f}));
+    EXPECT_EQ(Drawn(queue.Opaque(), &Vector3::z), (Floats{0.f, 0.f})) << "the view leaves out the one behind";
+}
+
+TEST_F(Queue, ShadowCastersBatchByMeshWhateverTheirMaterial) {
+    MeshRenderer* cube = Shape({0, 0, 0}, NewMaterial(ShaderKind::Lit));
+    Shape({0, 0, 5}, NewMaterial(ShaderKind::Lit));
+    MeshRenderer* ball = Shape({0, 0, 2}, NewMaterial(ShaderKind::Lit), PrimitiveType::Sphere);
+    const Matrix4x4 light = LightFromAbove();
+    Build(&light);
+    EXPECT_EQ(queue.Opaque().size(), 3u) << "the view needs a batch per material";
+    ASSERT_EQ(queue.Shadow().size(), 2u) << "cubes, sphere";
+    for (const DrawItem& item : queue.Shadow()) {
+        EXPECT_EQ(item.material, nullptr);
+        const Floats zs = Sorted(Drawn({item}, &Vector3::z));
+        if (item.mesh == cube->GetMesh()) {
+            EXPECT_EQ(zs, (Floats{0.f, 5.f}));
+        } else {
+            EXPECT_EQ(item.mesh, ball->GetMesh());
+            EXPECT_EQ(zs, (Floats{2.f}));
+        }
+    }
+}
